The dialog tests check that refused input produces the right message, but barely check that nothing else happens. A contact form that uploads invalid fields or closes after a refusal could go unnoticed, and so could a list window that dials during a running call or deletes after the user answers no.

Please pin down that refused add and edit input is not uploaded and leaves the form open, that a rejected edit leaves the stored contact alone, and that refused calls, SMS, edits and single deletes have no effect. Program behaviour stays as it is.

The dialogs covered here have two duties when they refuse something: they tell the user why, and they leave everything else alone. The message texts are compared carefully, but the second duty is mostly taken on trust. Since Recorder already stores uploads, the closed flag, the dialled number, the SMS number and the entry opened for editing, the evidence is available and only needs to be compared at the right moment.

The timing matters most for calls. The present lines set callInProgress, ask for a call on row 0, clear the flag, ask for the same call again and then expect rec.called to be "1001". If the dialog showed its message but still dialled during the running call, rec.called would already be "1001", the permitted call would write the same value, and the check would pass. Comparing rec.called with an empty string before the flag is cleared makes that fault fail, because the value would be "1001" where "" is expected. The same comparison covers the earlier attempts in that sequence, as nothing has been dialled successfully by then.

SMS has the same shape. The refused attempt on the mobile column is followed at once by a successful one on the VoIP column, and only the final value is compared. I want rec.sms to be empty between the two. For edit, the call without a selection is made, but the lines around it never look at rec.edited. I check that it holds no value after that call, then edit row 0 and expect entry number "1". The positive half is there so that the empty result cannot come from a recorder that never receives anything.

The add form has a similar ordering problem with closing. Both the rejected upload and the accepted upload without an entry number return false, and the store is checked as empty, but rec.closed is only examined after the successful OnOK. If an earlier attempt closed the form, the flag would stay true and the final EXPECT_TRUE would still pass. The form's header says that OnOK returns true when the form closed, so a false result should leave rec.closed false, and I check that before the entry number becomes "42".

Invalid fields need a case of their own that goes through OnOK. Check and its messages are probably well covered by direct calls, but a direct call to Check says nothing about whether OnOK respects the refusal. I use a blank first name, an empty email, unreadable fields, a last name of "L|ee" and comments with a newline. Recorder accepts uploads by default and hands back an entry number, so a form that ignored the refusal would have every chance to upload and store the contact.

Inside that loop I look at rec.uploads and rec.closed after each attempt rather than once at the end, so a failure appears near the input that caused it. The store count and the ordered list of five messages can wait until after the loop. For "L|ee" the expected outcome is a false result, no upload, an open form and the message about a bar in the last name.

The edit form overrides OnOK separately, so the add case does not vouch for it. Today its OnOK runs with a changed mobile number and an accepting uploader, and the store is expected to hold "0171". Ahead of that I want two refusals. The first uses the last name "L|ee" and must produce one message and no upload. The second keeps the valid fields but has the uploader refuse them; one upload is then recorded, the stored mobile number must still be empty, and the form must still be open. Restoring accept afterwards lets the existing successful update run as before.

I choose the last name for the barred edit deliberately. It has its own message, whereas a bar in the mobile field would make me assume which text applies. I also avoid claiming anything about extra messages after a rejected upload, because the contract I rely on only covers the return value and the effects.

Deletion has two separate ways to stop: the user's answer and the service's answer. The present lines cover only the service, with rec.accept set to false. I put a declined question first and expect one box, no uploads and two live entries. With answer set back to true and uploads refused, there must be exactly one upload, of kind KIND_DELETE for entry number "1", and both the store and Rows must still hold two items. That count also confirms that the declined attempt sent nothing.

I keep these checks inside the existing sequences where the order is what matters, instead of building a second fixture or adding more switches to Recorder. Delete all is outside this work, since whether it asks for confirmation still has to be checked separately. No production code has to change for any of this.

@@ -153,6 +153,8 @@
     rec.entryNumber = "";
     EXPECT_FALSE(dlg.OnOK(Fields()));
     EXPECT_EQ(store.LiveEntries().size(), 0u);
+    // Checked before the successful call below, which closes the form itself.
+    EXPECT_FALSE(rec.closed);
     rec.entryNumber = "42";
     EXPECT_TRUE(dlg.OnOK(Fields()));
     EXPECT_TRUE(rec.closed);
@@ -162,6 +164,32 @@
     EXPECT_EQ(rec.uploads[0].first, CAddressBookNetStatusDlg::KIND_ADD);
     // The local entry takes the entry number the upload returned, 42, and lands at position 0.
     EXPECT_EQ(store.Find(42), 0);
+}
+
+TEST_F(Forms, AddWithRefusedFieldsUploadsNothingAndStaysOpen)
+{
+    CAddContactDlg dlg = Add();
+    ContactFormFields blankName = Fields();
+    blankName.firstName = "  ";
+    ContactFormFields noEmail = Fields();
+    noEmail.email = "";
+    ContactFormFields unreadable = Fields();
+    unreadable.readable = false;
+    ContactFormFields barred = Fields();
+    barred.lastName = "L|ee";
+    ContactFormFields newline = Fields();
+    newline.comments = "one\ntwo";
+    // The uploader would accept each of these, so only the field check can stop them.
+    for (const ContactFormFields& f : {blankName, noEmail, unreadable, barred, newline}) {
+        EXPECT_FALSE(dlg.OnOK(f));
+        EXPECT_TRUE(rec.uploads.empty());
+        EXPECT_FALSE(rec.closed);
+    }
+    EXPECT_EQ(store.LiveEntries().size(), 0u);
+    EXPECT_EQ(rec.boxes,
+              (std::vector<std::string>{"Please enter First Name", "Please enter email",
+                                        "Unable to get data from fields", "Bar Sign(|) is not allowed in Last Name",
+                                        "Enter is not allowed in Comments"}));
 }
 
 TEST_F(Forms, EditUploadsThenUpdatesAndReportsAMissingLocalEntry)
@@ -176,6 +204,19 @@
     // FieldsOf fills the form from the stored record, so only the mobile number differs.
     ContactFormFields f = CContactFormDlg::FieldsOf(*store.GetByPosition(0));
     f.mobile = "0171";
+    // Refused fields are not uploaded.
+    ContactFormFields barred = f;
+    barred.lastName = "L|ee";
+    EXPECT_FALSE(dlg.OnOK(barred));
+    EXPECT_TRUE(rec.uploads.empty());
+    EXPECT_EQ(rec.boxes, (std::vector<std::string>{"Bar Sign(|) is not allowed in Last Name"}));
+    // A refused upload leaves the stored entry as it was and the form open.
+    rec.accept = false;
+    EXPECT_FALSE(dlg.OnOK(f));
+    EXPECT_EQ(rec.uploads.size(), 1u);
+    EXPECT_EQ(store.GetByPosition(0)->mobile, "");
+    EXPECT_FALSE(rec.closed);
+    rec.accept = true;
     EXPECT_TRUE(dlg.OnOK(f));
     EXPECT_EQ(store.GetByPosition(0)->mobile, "0171");
     EXPECT_EQ(rec.uploads.back().first, CAddressBookNetStatusDlg::KIND_UPDATE);
@@ -206,15 +247,23 @@
     dlg.OnCall(1, CViewContactsDlg::COLUMN_VOIP);
     rec.callInProgress = true;
     dlg.OnCall(0, CViewContactsDlg::COLUMN_VOIP);
+    // None of the refused calls reached the phone.
+    EXPECT_EQ(rec.called, "");
     rec.callInProgress = false;
     dlg.OnCall(0, CViewContactsDlg::COLUMN_VOIP);
     EXPECT_EQ(rec.called, "1001");
     dlg.OnSms(std::nullopt, CViewContactsDlg::COLUMN_MOBILE);
     // Row 0 has no mobile number, so this SMS is refused; the voip column then succeeds.
     dlg.OnSms(0, CViewContactsDlg::COLUMN_MOBILE);
+    EXPECT_EQ(rec.sms, "");
     dlg.OnSms(0, CViewContactsDlg::COLUMN_VOIP);
     EXPECT_EQ(rec.sms, "1001");
+    // Without a selection no edit form opens; with one it opens on that row's entry.
     dlg.OnEdit(std::nullopt);
+    EXPECT_FALSE(rec.edited.has_value());
+    dlg.OnEdit(0);
+    ASSERT_TRUE(rec.edited.has_value());
+    EXPECT_EQ(rec.edited->entryNumber, "1");
     dlg.OnDelete(std::nullopt);
     EXPECT_EQ(rec.boxes,
               (std::vector<std::string>{
@@ -223,10 +272,21 @@
                   "Please select any valid item to send sms", "Please select any contact from list to edit",
                   "Please select any contact from list to delete"}));
     rec.boxes.clear();
+    // Answering no stops the delete before anything is uploaded.
+    rec.answer = false;
+    dlg.OnDelete(0);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_TRUE(rec.uploads.empty());
+    EXPECT_EQ(store.LiveEntries().size(), 2u);
+    rec.answer = true;
     rec.accept = false;
     // With uploads refused, the delete leaves both entries even though the yes/no answer is yes.
     dlg.OnDelete(0);
+    ASSERT_EQ(rec.uploads.size(), 1u);
+    EXPECT_EQ(rec.uploads[0].first, CAddressBookNetStatusDlg::KIND_DELETE);
+    EXPECT_EQ(rec.uploads[0].second.entryNumber, "1");
     EXPECT_EQ(store.LiveEntries().size(), 2u);
+    EXPECT_EQ(dlg.Rows().size(), 2u);
     rec.accept = true;
     // An accepted delete removes entry 1 from the store and from the rebuilt row list.
     dlg.OnDelete(0);
